The session test for documents with code loads a document that holds exactly one code object. It therefore cannot tell whether a code object's "draw" and "run" sections belong to that object or to whichever code object comes first. The check of the saved document also looks for the "draw" section only, although its comment speaks of the object's sections.

Please cover a document with two code objects at both depths. Each should be painted in its own frame, a press should run just the object under it, and a save should keep both objects with both sections. The existing single-object session must keep its checks.

The present writer builds one `CODE_SECTION_TABLE`, puts a "draw" and a "run" section into it, and appends one `CODE_OBJECT` whose frame runs from 200 to 300 across and from 200 to 260 down, relative to the origin of the window's `DDEV`. Everything the session test learns about code objects comes from that single object.

With one object, several wrong behaviours look right. If `me` in the "draw" section always named the first code object, the painted box would be the same. If run mode picked the first code object in the list instead of the one under the pointer, the press in the middle of the painted box would still log "ran". The save check has a smaller hole of the same kind: its comment promises the code object with its sections, but it only calls `find("draw")`.

The direct remedy is a document with two code objects whose "run" sections say different things. I want it to go through the same writer, since that sets up the loaders, the font, the memory screen and the null backend, and a second copy of that set-up would drift from the first. So the writer takes a list of frames with their texts and "run" sections, and loops over the part that makes an object. The window's "load" section and its three procedures stay common to both documents.

The section table has to be made inside the loop. It is used through `ref()`, which suggests a shared body, so one table for both objects would probably give both the last "run" text. The context variable carries nothing specific to an object and can stay outside the loop.

To choose the document, the fixture gets a virtual function that returns the frames, and `SetUp` passes its result to the writer. The default is the present single object with the same coordinates, the same text and the same "run" section, so `LoadRunsTheDocumentsCode` loads what it loads today. A derived fixture overrides the function for the pair. The alternative is to write both documents in every `SetUp`, but that would run the whole in-process set-up twice per test for a file that most tests never open.

The placement of the pair matters, because I do not want to guess how much of the drawing the picture shows. The existing test already finds the frame from 200 to 300 by 200 to 260 in the picture. I therefore put both new frames inside it: one from 200 to 240 across, the other from 260 to 300, both with the full height. The existing test also expects the painted box of 100 units to be more than 20 pixels wide, so the 20 units between the two frames still come to several pixels.

Both "draw" sections use colour 5, as the present one does. I could give the second object another colour, but I would then have to assume that this other index appears nowhere in the picture. Instead the new fixture dumps the empty window first and requires that colour 5 is absent from the picture. After the load it takes the box of all pixels of colour 5, splits it at its middle column, and takes the box of that colour in each half.

Here is an example, assuming one pixel per unit and a left edge at column 300. Correct painting fills columns 300 to 340 and 360 to 400. The outer box is 300 to 400, the middle is 350, and the halves give 300 to 340 and 360 to 400, so 341 is less than 360 and the check holds. If a section painted across the whole width, the halves would be 300 to 350 and 351 to 400, and 351 is not less than 351, so the check fails. The present test would accept that same solid area as a good result, because a solid box is exactly what it expects from one object.

For run mode, the test first presses on an empty part of the picture and expects neither text in the log. Then it presses on the second object before the first. A selection that always took the first code object would log "one" at that press, while the test wants "two" at least once and "one" zero times. After the press on the first object, "one" must appear and the count for "two" must not have moved. This needs a count of occurrences rather than the yes or no of `logged`. I do not demand exactly one entry per press, because `DWIN` has a repeat handler for run mode and a held press may probably run the section again.

The repaint after the load may take more than one idle turn when there are two objects. The session fixture offers `settled`, which takes dumps until the region differs from an earlier dump and two dumps in a row agree. The new fixture uses it with the dump of the empty window as the starting point. The existing test keeps its plain `dump` after the load.

The steps that both fixtures need become helpers of the existing fixture: loading the document, checking that a box is solid, closing the form, and saving followed by reading back. The save helper takes the expected number of objects and checks each one for its type and for both "draw" and "run". This closes the gap in the single-object test as well. The expectation is sound there, because the writer gives the object a "run" section and the same session runs it before the save.

Some of the old checks were fatal assertions written straight into the test body, where a failure ended the test. Inside a helper, a failed `ASSERT_EQ` only returns from the helper. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that is not solid or a document that cannot be read still ends the test at that point. None of the present checks is dropped or loosened.

The save test for the pair closes the form from its own button first, in the same way as the existing session: one press to give the form the focus, then one on the button. That keeps the window free when the file selector opens. It then saves under the new name and expects two code objects in the file. A writer or reader that stopped after the first code object would give a length of 1 and fail, whereas the present expectation of length 1 could not notice it.

The new fixture needs its own instantiation line with depths 8 and 24, as the existing one has, since a parameterised suite without one runs nothing. The cost is three more sessions per depth, each starting its own server and program. I accept that, because painting, running and saving then fail separately and point at the part that is wrong.

@@ -4,6 +4,8 @@
 // builds a form whose button calls a procedure of the document, a code
 // object's "draw" section paints it, run mode runs its "run" section, the
 // drawing is saved again and "exit" ends the program with status 0.
+// A document with two code objects shows that each of them is painted, run
+// and saved with its own sections.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -108,9 +110,17 @@
 ? 'loaded'
 )QEL";
 
+// A code object of the document: its text, its frame relative to the
+// window's origin and its "run" section.
+struct CODE_BOX {
+    const char *text;
+    int x1, y1, x2, y2;
+    const char *run;
+};
+
 // Writes the document the way a session would save it: the window's
-// tables and one code object, through the window's writer.
-void write_code_document(const std::string &path) {
+// tables and the code objects, through the window's writer.
+void write_code_document(const std::string &path, const std::vector<CODE_BOX> &boxes) {
     free(launch_dir);
     launch_dir = strdup(VELM_SOURCE_DIR "/data");
     install_dwin_hooks();
@@ -143,13 +153,17 @@
     DWIN::add_proc("doc_paint", "draw_solid_box(824, 124, 843, 143, 5)\n");
     DDEV *d = w->get_ddev();
     QEL::VARIABLE ctx;
-    CODE_SECTION_TABLE t;
-    t.ref()->set_code("draw", "k = get_coord(me)\ndraw_solid_box(k.x1, k.y1, k.x2, k.y2, 5)\n");
-    t.ref()->set_code("run", "? 'ran'\n");
-    CODE_OBJECT *c = new CODE_OBJECT(CODE_OBJECT::CODE_OBJECT_GUARD, d, 2, "painted", ctx, t, 200 + d->x_origin,
-                                     200 + d->y_origin, 300 + d->x_origin, 260 + d->y_origin, -1, nullptr, 1, 0);
-    c->reregister_object();
-    w->get_gph_obj()->append(c);
+    for (const CODE_BOX &b : boxes) {
+        // A table of its own for every object.
+        CODE_SECTION_TABLE t;
+        t.ref()->set_code("draw", "k = get_coord(me)\ndraw_solid_box(k.x1, k.y1, k.x2, k.y2, 5)\n");
+        t.ref()->set_code("run", b.run);
+        CODE_OBJECT *c = new CODE_OBJECT(CODE_OBJECT::CODE_OBJECT_GUARD, d, 2, b.text, ctx, t, b.x1 + d->x_origin,
+                                         b.y1 + d->y_origin, b.x2 + d->x_origin, b.y2 + d->y_origin, -1, nullptr, 1,
+                                         0);
+        c->reregister_object();
+        w->get_gph_obj()->append(c);
+    }
     ASSERT_EQ(w->write_document(path.c_str(), DATA_FILE_NATIVE), 0);
     delete w;
     while (CONTROL_FRAME::get_count() > 0)
@@ -164,8 +178,12 @@
 
 class CodeDocumentsX : public Session {
   protected:
+    // The code objects of the document the test loads.
+    virtual std::vector<CODE_BOX> code_boxes() const {
+        return {{"painted", 200, 200, 300, 260, "? 'ran'\n"}};
+    }
     void SetUp() override {
-        write_code_document(inst_.work + "/doc");
+        write_code_document(inst_.work + "/doc", code_boxes());
         ASSERT_TRUE(exists(inst_.work + "/doc"));
         Session::SetUp();
     }
@@ -207,15 +225,53 @@
         dump();
     }
     bool logged(const std::string &line) const { return inst_.err_log().find(line) != std::string::npos; }
+    int times_logged(const std::string &line) const {
+        std::string log = inst_.err_log();
+        int n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            n++;
+        return n;
+    }
+    // "File" "Load": the document, then its "load" section.
+    void load_doc() {
+        window_menu_entry(9, 0, 5);
+        select_file("doc");
+    }
+    // The box is filled with the colour of the "draw" sections.
+    void check_solid(const Dump &d, const Box &b) {
+        for (int y = b.y1; y <= b.y2; y += 3)
+            for (int x = b.x1; x <= b.x2; x += 3)
+                ASSERT_EQ(d.at(x, y), 5) << x << "," << y;
+    }
+    // The form closes from its own button (the first press gives the form
+    // the focus back).
+    Dump close_form() {
+        click_at(710, 380);
+        click_at(760, 173);
+        return dump();
+    }
+    // "File" "Save" under a new name: the document read back holds `count`
+    // code objects, each with both its sections.
+    void check_saved(int count) {
+        window_menu_entry(9, 1, 5);
+        select_file("saved");
+        OBJECT_LIST *back = READ_OBJECT_LIST::read_object_list((inst_.work + "/saved").c_str(), nullptr);
+        ASSERT_NE(back, nullptr) << inst_.err_log();
+        ASSERT_EQ(back->get_len(), count);
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(back->get(i)->get_type(), GRAPHIC_OBJECT_INST_CODE) << "object " << i;
+            EXPECT_NE(get_code_object(back->get(i))->get_code_section_table().ref()->find("draw"), -1) << "object " << i;
+            EXPECT_NE(get_code_object(back->get(i))->get_code_section_table().ref()->find("run"), -1) << "object " << i;
+        }
+        delete back;
+    }
 };
 
 TEST_P(CodeDocumentsX, LoadRunsTheDocumentsCode) {
     // "open draw window" from the root menu.
     root_entry(0, false);
     Box pic = picture();
-    // "File" "Load": the document, then its "load" section.
-    window_menu_entry(9, 0, 5);
-    select_file("doc");
+    load_doc();
     Dump loaded = dump();
     ASSERT_TRUE(logged("\"loaded\"")) << inst_.err_log();
     // The code object's "draw" section painted its frame instead of a text.
@@ -223,9 +279,7 @@
     ASSERT_FALSE(painted.empty()) << "the draw section paints" << inst_.err_log();
     EXPECT_GT(painted.x2 - painted.x1, 20);
     EXPECT_GT(painted.y2 - painted.y1, 10);
-    for (int y = painted.y1; y <= painted.y2; y += 3)
-        for (int x = painted.x1; x <= painted.x2; x += 3)
-            ASSERT_EQ(loaded.at(x, y), 5) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_solid(loaded, painted));
     // The form's picture field was painted by the document's procedure.
     EXPECT_EQ(loaded.at(824, 124), 5);
     EXPECT_EQ(loaded.at(843, 143), 5);
@@ -243,24 +297,11 @@
     dump();
     EXPECT_TRUE(logged("\"ran\"")) << inst_.err_log();
 
-    // The form closes from its own button (the first press gives the form
-    // the focus back).
-    click_at(710, 380);
-    click_at(760, 173);
-    Dump closed = dump();
+    Dump closed = close_form();
     EXPECT_TRUE(logged("\"closed\"")) << inst_.err_log();
     EXPECT_NE(closed.at(824, 124), 5) << "the form is gone";
 
-    // "File" "Save" under a new name: the document read back holds the
-    // code object with its sections.
-    window_menu_entry(9, 1, 5);
-    select_file("saved");
-    OBJECT_LIST *back = READ_OBJECT_LIST::read_object_list((inst_.work + "/saved").c_str(), nullptr);
-    ASSERT_NE(back, nullptr) << inst_.err_log();
-    ASSERT_EQ(back->get_len(), 1);
-    ASSERT_EQ(back->get(0)->get_type(), GRAPHIC_OBJECT_INST_CODE);
-    EXPECT_NE(get_code_object(back->get(0))->get_code_section_table().ref()->find("draw"), -1);
-    delete back;
+    ASSERT_NO_FATAL_FAILURE(check_saved(1));
 
     // "exit": nothing unsaved, the program ends with status 0.
     root_entry(4, true, true);
@@ -319,6 +360,77 @@
     prog_.stop(100);
 }
 
+// Two code objects side by side with room between them, both inside the
+// frame of the single object above.
+class CodeObjectsX : public CodeDocumentsX {
+  protected:
+    std::vector<CODE_BOX> code_boxes() const override {
+        return {{"one", 200, 200, 240, 260, "? 'one'\n"}, {"two", 260, 200, 300, 260, "? 'two'\n"}};
+    }
+    // Loads the document into a new window and finds the painted frames.
+    void load_objects() {
+        root_entry(0, false);
+        Box pic = picture();
+        Dump blank = dump();
+        ASSERT_TRUE(colour_box(blank, 5, pic).empty()) << "the colour is the draw sections' alone";
+        load_doc();
+        loaded_ = settled(blank, pic);
+        ASSERT_TRUE(logged("\"loaded\"")) << inst_.err_log();
+        Box both = colour_box(loaded_, 5, pic);
+        ASSERT_FALSE(both.empty()) << "the draw sections paint" << inst_.err_log();
+        int mid = (both.x1 + both.x2) / 2;
+        one_ = colour_box(loaded_, 5, Box{both.x1, both.y1, mid, both.y2});
+        two_ = colour_box(loaded_, 5, Box{mid + 1, both.y1, both.x2, both.y2});
+        ASSERT_FALSE(one_.empty());
+        ASSERT_FALSE(two_.empty());
+    }
+    void press_on(const Box &b) {
+        click_at((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        dump();
+    }
+
+    Dump loaded_;
+    Box one_{}, two_{};
+};
+
+TEST_P(CodeObjectsX, EachObjectIsPaintedInItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(load_objects());
+    ASSERT_NO_FATAL_FAILURE(check_solid(loaded_, one_));
+    ASSERT_NO_FATAL_FAILURE(check_solid(loaded_, two_));
+    EXPECT_LT(one_.x2 + 1, two_.x1) << "the room between the frames stays empty";
+    EXPECT_EQ(one_.y1, two_.y1);
+    EXPECT_EQ(one_.y2, two_.y2);
+    prog_.stop(100);
+}
+
+TEST_P(CodeObjectsX, APressRunsTheObjectUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(load_objects());
+    // "Code" "Run Mode"; a press beside the objects runs neither.
+    window_menu_entry(3, 3, 6);
+    click_at(picture().x1 + 40, picture().y1 + 40);
+    dump();
+    EXPECT_EQ(times_logged("\"one\""), 0) << inst_.err_log();
+    EXPECT_EQ(times_logged("\"two\""), 0) << inst_.err_log();
+    // The second object first: the place in the list does not matter.
+    press_on(two_);
+    int two_runs = times_logged("\"two\"");
+    EXPECT_GE(two_runs, 1) << inst_.err_log();
+    EXPECT_EQ(times_logged("\"one\""), 0) << inst_.err_log();
+    press_on(one_);
+    EXPECT_GE(times_logged("\"one\""), 1) << inst_.err_log();
+    EXPECT_EQ(times_logged("\"two\""), two_runs) << inst_.err_log();
+    prog_.stop(100);
+}
+
+TEST_P(CodeObjectsX, SaveKeepsBothObjects) {
+    ASSERT_NO_FATAL_FAILURE(load_objects());
+    close_form();
+    EXPECT_TRUE(logged("\"closed\"")) << inst_.err_log();
+    ASSERT_NO_FATAL_FAILURE(check_saved(2));
+    prog_.stop(100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CodeDocumentsX, ::testing::Values(8, 24), depth_name);
+INSTANTIATE_TEST_SUITE_P(Depths, CodeObjectsX, ::testing::Values(8, 24), depth_name);
 
 }   // namespace
